The opening comment of the level E1 picture tests promises the bomb's blast and its shake as a strip of frames, but the run leaves only separate full-size PNG files. Anyone who wants to show the shake in the README has to join and shrink them by hand after every run. The blast test should also save one picture with its frames side by side, left to right in the order they were taken, at half size with a narrow white gap between them. The separate pictures must stay as they are. Tests should pin down the layout of the joined picture.

The opening comment says that the pictures are for the README and describes the blast "with its shake as a strip of frames". What the code produces is different. `shoot` reads the last drawn frame, writes it to `screenshots/e1_<name>.png` and lets the pixels go at the end of the function. The blast test calls it with `"blast_" + std::to_string(shot++)`, so each moment ends up in its own file and no strip exists.

This matters because a shake cannot be seen in one still picture. The reader has to compare the displaced screen with the settled one, which is easy when the two stand next to each other and hard when they are separate files. Joining them by hand has to be repeated whenever the art or the blast changes, and that is the work these tests are there to save.

The smallest change to the fixture is to let `shoot` keep what it has already read. After a successful save it moves the texture into a member, `shots_`, so the pictures of a test are available in the order they were taken. The calls to `shoot` need no change, and the name, the rectangle and the contents of the files it writes stay as they are, because the pixels are only moved after `savePNG` has succeeded.

I consider a separate method that takes a picture and also marks it as part of a strip. It would either repeat the body of `shoot` or read the screen twice, and every blast call would have to switch to it. Keeping each picture costs some memory in tests that never build a strip: a 720 by 1280 frame at four bytes per pixel is 3,686,400 bytes, and it is released with the fixture. That is a fair price for one simple rule.

Another way is to load the saved PNG files again and join those. `Texture` has a `decode` function, but it needs the file's bytes and an error string, and the result would be pixels that the test has just held in memory. It would also tie the strip to file names. Working from the kept textures avoids both.

The joining goes into a free function, `makeStrip`, which takes the frames and returns a new texture. Because it touches neither the screen nor the disk, a test can give it tiny textures and check every resulting pixel. The fixture method `saveStrip` then only calls `makeStrip`, asserts that there is a result, and saves it under the same `screenshots/e1_` prefix with `_strip.png` at the end.

Size is the reason for shrinking. Five frames of 720 by 1280 placed side by side would be 3600 pixels wide before any gap, which is awkward on a README page. With `kStripShrink` at 2, each frame becomes 360 by 640. With four gaps of `kStripGap`, which is 8, the strip is 5 × 360 + 4 × 8 = 1832 pixels wide and 640 high. Under the present lines the same run gives the five separate files and nothing else.

For the shrinking I average each block of 2 by 2 pixels instead of taking every second pixel. Skipping pixels would drop thin features such as sparks or outlines, depending on whether they fall on an even or an odd column. The average is computed for each of the four channels and rounded to the nearest value by adding half the block size before the division. The output buffer starts filled with 255, so the gaps are opaque white without any further drawing.

A small example shows the arithmetic. Take a frame of 4 by 2 pixels with grey values 0, 100, 40, 40 in the first row and 20, 80, 40, 40 in the second. The left block sums to 200 and gives 50, and the right block gives 40. A second frame with 200, 200, 10, 30 over 200, 200, 30, 10 gives 200 and 20. The strip is therefore 12 by 1: 50, 40, eight times 255, 200, 20. The new test expects exactly this row, so swapped frames, a misplaced gap or a wrong divisor would fail it.

Two inputs have no sensible strip: an empty list, and frames of different sizes. `shoot` accepts a rectangle, and the launcher picture uses one that is 560 high, so pictures of different sizes within one test are possible. `makeStrip` returns null in both cases, and `saveStrip` turns that into a failed assertion with a message. Without the size check, a smaller later frame would be read past its end. An odd width or height loses its last column or row in the integer division, which is harmless in a picture for a page.

In the blast test I put the new lines after the existing checks on `largestShake` and `isShaking`, so those still run and report first. Then I assert that five pictures were kept. `shoot` uses fatal assertions, but these only leave `shoot` itself and not the calling test, so a failed capture would otherwise lead to a strip with a frame missing.

I also want the test to establish that the strip shows something worth looking at. At least one picture between the first and the last has to differ from the last one, which is the settled screen. This follows from what the test already requires: the largest shake exceeds 0.15 world units, and the kit is no longer shaking at the end. A camera that far off its place draws the scene elsewhere. I do not ask that every neighbouring pair differs, since that would be a stronger claim than the present checks support.

The lifetime of the kept textures needs a moment's thought. Today the texture dies inside `shoot`, while the engine is running. Members are destroyed in reverse order of declaration, so placing `shots_` after `h_` means that the textures still go before the harness shuts the engine down. The new layout test uses the same fixture for a similar reason: its textures, too, are made and released while an engine exists.

The rest is small. The file needs `<algorithm>` for `std::any_of`, `<cstdint>` for the byte type, and `<utility>` and `<vector>` for the moves and the list. The opening comment has to say that the shake comes both frame by frame and as one strip, and name the file so that whoever maintains the README finds it.

@@ -1,13 +1,17 @@
 // Pictures of level E1 drawn headless from the real scene and prefabs, for the README (screenshots/e1_*.png
 // in the build folder): a flying saw chipping a plank wedged in the drain, a sheep's death and the results
-// panel after it, a bomb's blast
-// with its shake as a strip of frames, and the top of the screen with two launcher pairs.
+// panel after it, a bomb's blast with its shake frame by frame and as one strip of those frames
+// (e1_blast_strip.png), and the top of the screen with two launcher pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../game/ActorsTestUtil.h"
 #include "../game/GameHarness.h"
@@ -33,6 +37,39 @@
 namespace {
 
 constexpr int kSawUfo = 0, kBladeUfo = 1;
+constexpr int kStripShrink = 2;  // a strip's pixel is the mean of this many picture pixels each way
+constexpr int kStripGap = 8;     // white pixels between two frames of a strip
+
+// The frames side by side, left to right, each shrunk by kStripShrink. Null when there are no frames or
+// their sizes differ.
+std::unique_ptr<engine::Texture> makeStrip(const std::vector<std::unique_ptr<engine::Texture>>& frames) {
+    if (frames.empty()) return nullptr;
+    const int sourceWidth = frames[0]->width(), sourceHeight = frames[0]->height();
+    const int frameWidth = sourceWidth / kStripShrink, frameHeight = sourceHeight / kStripShrink;
+    const int count = int(frames.size());
+    const int width = count * frameWidth + (count - 1) * kStripGap;
+    const int block = kStripShrink * kStripShrink;
+    // Opaque white to begin with: what no frame covers is the gaps.
+    std::vector<uint8_t> out(size_t(width) * size_t(frameHeight) * 4, uint8_t(255));
+    for (int i = 0; i < count; ++i) {
+        const engine::Texture& frame = *frames[size_t(i)];
+        if (frame.width() != sourceWidth || frame.height() != sourceHeight) return nullptr;
+        const std::vector<uint8_t>& pixels = frame.rgba();
+        const int left = i * (frameWidth + kStripGap);
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x)
+                for (int channel = 0; channel < 4; ++channel) {
+                    int sum = 0;
+                    for (int dy = 0; dy < kStripShrink; ++dy)
+                        for (int dx = 0; dx < kStripShrink; ++dx) {
+                            const int at = (y * kStripShrink + dy) * sourceWidth + x * kStripShrink + dx;
+                            sum += pixels[size_t(at * 4 + channel)];
+                        }
+                    out[size_t((y * width + left + x) * 4 + channel)] = uint8_t((sum + block / 2) / block);
+                }
+    }
+    return std::make_unique<engine::Texture>(width, frameHeight, std::move(out));
+}
 
 class E1Pictures : public ::testing::Test {
 protected:
@@ -61,9 +98,18 @@
         auto shot = engine::Screen::readPixels(rect);
         ASSERT_TRUE(shot);
         ASSERT_TRUE(shot->savePNG("screenshots/e1_" + name + ".png"));
+        shots_.push_back(std::move(shot));
+    }
+    // Saves the pictures this test has taken so far as one strip, e1_<name>_strip.png.
+    void saveStrip(const std::string& name) {
+        auto strip = makeStrip(shots_);
+        ASSERT_TRUE(strip) << "no pictures taken, or pictures of different sizes";
+        ASSERT_TRUE(strip->savePNG("screenshots/e1_" + name + "_strip.png"));
     }
 
     std::unique_ptr<gametest::GameHarness> h_;
+    // What shoot() took in this test, in order. After h_, so the textures go before the engine does.
+    std::vector<std::unique_ptr<engine::Texture>> shots_;
 };
 
 // The saw UFO holds its left gun just right of a plank wedged across the throat: its saw crosses the plank
@@ -158,6 +204,13 @@
     }
     EXPECT_GT(largestShake, 0.15f) << "the blast hardly moved the screen";
     EXPECT_FALSE(kit->isShaking());
+    // The strip: the burning fuse, three moments of the shake, the settled screen.
+    ASSERT_EQ(shots_.size(), 5u);
+    const std::vector<uint8_t>& settled = shots_.back()->rgba();
+    EXPECT_TRUE(std::any_of(shots_.begin() + 1, shots_.end() - 1,
+                            [&](const auto& shaken) { return shaken->rgba() != settled; }))
+        << "the pictures of the shake all show the settled screen";
+    saveStrip("blast");
 }
 
 // The top of the screen 10 s into a run, when a second launcher pair slides in above the first.
@@ -169,4 +222,34 @@
     shoot("top", {0, 0, 720, 560});
 }
 
+// How a strip is laid out: the frames in order, each at half size, with white between them.
+TEST_F(E1Pictures, AStripSetsItsFramesSideBySide) {
+    // An opaque picture of 4 x 2 pixels from its grey values, row by row.
+    auto picture = [](const std::vector<uint8_t>& greys) {
+        std::vector<uint8_t> rgba;
+        for (uint8_t grey : greys) rgba.insert(rgba.end(), {grey, grey, grey, 255});
+        return std::make_unique<engine::Texture>(4, 2, std::move(rgba));
+    };
+    std::vector<std::unique_ptr<engine::Texture>> frames;
+    EXPECT_FALSE(makeStrip(frames)) << "a strip of no frames";
+    frames.push_back(picture({0, 100, 40, 40, 20, 80, 40, 40}));
+    frames.push_back(picture({200, 200, 10, 30, 200, 200, 30, 10}));
+
+    auto strip = makeStrip(frames);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->width(), 2 + kStripGap + 2);
+    ASSERT_EQ(strip->height(), 1);
+    std::vector<int> expected{50, 40};
+    for (int i = 0; i < kStripGap; ++i) expected.push_back(255);
+    expected.push_back(200);
+    expected.push_back(20);
+    for (int x = 0; x < strip->width(); ++x) {
+        EXPECT_EQ(int(strip->rgba()[size_t(x * 4)]), expected[size_t(x)]) << "column " << x;
+        EXPECT_EQ(int(strip->rgba()[size_t(x * 4 + 3)]), 255) << "alpha of column " << x;
+    }
+
+    frames.push_back(std::make_unique<engine::Texture>(2, 2));
+    EXPECT_FALSE(makeStrip(frames)) << "a strip of frames of different sizes";
+}
+
 }  // namespace
